A ragdoll part's constructor hands its picture, outline and build position to Init through values shared by the whole class. If a second part is constructed before the first one has had its Init, the first part is built with the second part's picture, outline and position, although it keeps its own name. The result is a mismatched part with no sign of why. A part should be built from the settings its own constructor gave it, in whatever order prepared parts are initialised. Code that constructs a part and initialises it straight away must get the same result as today.

Prepare writes two sorts of data. The item name goes into m_strItemName, which belongs to the object, but the picture path, the vertices and the build position go into RESOURCE_PATH, VERTICE, INIT_X and INIT_Y, which are static. Init then starts by copying RESOURCE_PATH into m_strItemResource. The code therefore relies on no other Prepare running between a part's constructor and its Init, and the comment above Prepare admits that a second call overwrites the settings.

The failure is quiet because the name survives while the rest does not. Suppose an IceRagdollChest is constructed with the vertices "1,35,6,0,32,0,37,35", then a NormalRagdollChest with empty vertices, and then the ice chest gets its Init. At present RESOURCE_PATH holds GameItems/Common/Ragdoll/Normal/Chest.png at that point, so the ice chest takes that as its m_strItemResource, and VERTICE is empty. The part is still called IceRagdollChest, so whatever is chosen by name still treats it as ice. If the second part were a limb with an offset, the chest would also be built at the limb's position instead of at the parking position.

The natural home for these settings would be members of RagdollPart, but that means changing the class declaration, and the static values are public, so other code may set them directly. I prefer to keep the remedy inside this source file. A file-local map, s_waitingSettings, is keyed by the part and holds a PartSettings copy of the four values from Prepare until Init. Reusing inherited members such as m_fInitX as temporary storage would avoid the map, but those members have their own meaning after Init, and there is no obvious one for the vertices.

Init could pass the restored values along, but InitBody and InitFixture are virtual, take only the property map, and read the class-wide values themselves. So the simplest correct step is to write the part's own settings back into the static values at the top of Init, before RESOURCE_PATH is read. Everything after that point then works as written. The visible side effect is that, after an out-of-order Init, the shared values describe the part just built and no longer the one prepared last.

Restoring unconditionally would be slightly wrong. Because the static values are public, a caller may construct a part, adjust VERTICE or INIT_X, and then call Init, and today that adjustment counts. I keep that working with s_settingsOwner, which remembers whose settings the shared values hold. If the owner is the part being initialised, Init uses the values as they stand. If another part has taken them over, Init restores its own and becomes the owner. A plain RagdollPart that never went through Prepare has no entry and reads the shared values as before.

The owner has to change on restoring as well as in Prepare. In the example, once the ice chest has restored its settings, the shared values are no longer those of the normal chest, even though that one was prepared last. With the ice chest recorded as owner, the later Init of the normal chest sees a different owner and puts back its own path, GameItems/Common/Ragdoll/Normal/Chest.png, and its empty vertices. Under the new lines both parts come out right in either order.

The entries must not outlive their use. Init erases the entry once it has the settings, so the map holds only parts that still wait to be built. A part can also be deleted without ever reaching Init, and a later object could then occupy the same address, so the destructor erases the entry too. A stale s_settingsOwner does no harm: it is only compared, never dereferenced, and it matters only when an entry exists, which means that Prepare has set the owner afresh.

A test should construct two parts of different kinds, initialise them in construction order, and check m_strItemResource and the initial position of each, with at least one part that has an offset. The reverse order deserves the same check. Two more cases protect present behaviour: a single part initialised right after construction, and one whose VERTICE is changed by hand between the two steps. The concrete part classes call Prepare with the arguments they use now, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "GameConstants.h"
 #include "GameLayer.h"
@@ -52,14 +53,33 @@
     return Contains(name, "Chest") || Contains(name, "Head");
 }
 
+// What one Prepare call set, kept for its part until the part's Init.
+struct PartSettings {
+    std::string resourcePath;
+    std::string vertices;
+    float initX;
+    float initY;
+};
+
+// The settings of the parts that are prepared but not built yet.
+std::map<const RagdollPart*, PartSettings> s_waitingSettings;
+// The part whose settings were last written to the class-wide values. Only compared, never followed,
+// so it may outlive the part.
+const RagdollPart* s_settingsOwner = nullptr;
+
 }  // namespace
 
 RagdollPart::RagdollPart() = default;
 
-RagdollPart::~RagdollPart() = default;  // the sprite leaves its batch in ~VisioElement, with clean-up
-
-// The settings are static, so a second Prepare before this part's Init would overwrite them. With
-// kind Ice and part Chest the path becomes GameItems/Common/Ragdoll/Ice/Chest.png.
+RagdollPart::~RagdollPart() {
+    // A part deleted before its Init must not leave settings to a later part at the same address.
+    s_waitingSettings.erase(this);
+    // The sprite leaves its batch in ~VisioElement, with clean-up.
+}
+
+// The settings are static and hold one part at a time, so a copy waits for this part's Init in case
+// another Prepare comes first. With kind Ice and part Chest the path becomes
+// GameItems/Common/Ragdoll/Ice/Chest.png.
 void RagdollPart::Prepare(const char* className, const char* kind, const char* part, const char* vertices,
                           float offsetX, float offsetY) {
     m_strItemName = className;
@@ -67,9 +87,25 @@
     VERTICE = vertices;
     INIT_X = Ragdoll::RAGDOLL_START_X + offsetX;
     INIT_Y = Ragdoll::RAGDOLL_START_Y + offsetY;
+    s_waitingSettings[this] = PartSettings{RESOURCE_PATH, VERTICE, INIT_X, INIT_Y};
+    s_settingsOwner = this;
 }
 
 void RagdollPart::Init(PropMap& props, engine::Layer* layer) {
+    // InitBody and InitFixture read the class-wide values too, so a part whose settings were
+    // overwritten puts them back there. Otherwise the values count as they stand, with any change
+    // made to them since Prepare.
+    const auto waiting = s_waitingSettings.find(this);
+    if (waiting != s_waitingSettings.end()) {
+        if (s_settingsOwner != this) {
+            RESOURCE_PATH = waiting->second.resourcePath;
+            VERTICE = waiting->second.vertices;
+            INIT_X = waiting->second.initX;
+            INIT_Y = waiting->second.initY;
+            s_settingsOwner = this;
+        }
+        s_waitingSettings.erase(waiting);
+    }
     m_pLayer = layer;
     m_strItemResource = RESOURCE_PATH;
     std::string frameName = Utils::GetLast2SegementsFromPath(RESOURCE_PATH);
